The tests for angle text and angle rounding check each rule at a few hand-picked angles, resolutions and texts. A mistake that shows only at another minute boundary, another resolution or another character position would slip through. The tests should also hold formatting, rounding and reading to their rules across the range. That covers angles along the whole turn in both signs, each resolution from a tenth of a second to a minute, buffer sizes around the text length, different fraction lengths, misplaced characters, and minutes and seconds above 59. The existing checks stay as they are.

The checks around the places I am going to touch share one shape: a chosen input is compared with a literal. The well-known angles end with `Text(2 * kPi)`, the minute rounding ends with `RoundedSeconds(-30.1, 60.0)`, and the refusal of foreign characters ends with a text that holds a NUL. Each of them states its rule clearly. None of them says anything about the values in between.

That matters because this code is arithmetic with several fields. An angle becomes a count of tenths of an arc second, and that count splits into degrees, minutes, seconds and one tenth. A slip in a modulus or a carry can be right at 2π and wrong at some ordinary angle. The same holds for rounding, where the header allows any resolution from 0.1 to 60.0 seconds, so a step of 0.7 seconds deserves the same confidence as a step of 60.

I need expected values for thousands of inputs, so literals are out. The obvious alternative is to format an angle, read it back and compare, but that alone is weak: if both directions shared the same mistake, the round trip would still succeed. I prefer a small reference in whole numbers. `TextOfTenths` builds the text from an `int` count, and `RoundedTenths` applies the cut-and-add-half-a-step rule to an `int` count. Neither calls the functions under test, and neither does any floating-point arithmetic.

A reference can be wrong too, so it gets its own test with values worked out by hand. For 123 degrees, 4 minutes and 56 tenths, `TextOfTenths` has to give "123.04056", the example in the header. `RoundedTenths(109, 10)` adds 5 to get 114, divides and multiplies back to 110. `RoundedTenths(1000, 599)` adds 299, gets 1299, and lands on 1198. If someone later breaks the reference, this test fails first and names the culprit.

The turn holds 12960000 tenths, and visiting all of them in a unit test is wasteful. I step through it with `kStride`, which is 7919. It is prime, so it shares no factor with the lengths of the fields, and the sweep keeps landing on different minutes, seconds and tenths. The first count after zero is 7919 tenths, which is 13 minutes and 11.9 seconds, so the expected text is "0.13119". Today no check near the well-known angles looks at such a value; afterwards both it and "-0.13119" are pinned down.

Double error is the main risk in sweeps like these, because every new check has to pass with the functions as they stand. For formatting, a whole count of tenths sits far from the rounding boundary, and I also try offsets of 0.25 and 0.499 tenths on either side. I leave out the exact half, since the conversion to radians and back decides which side of it the double falls on. At the size of one turn the error is many orders of magnitude below the 0.001 tenths that remain.

Carries deserve their own sweep, because the stride rarely lands next to a boundary. For each of the 21600 minutes of a turn, I take the angle 0.4 tenths before its end, which must be written as the full minute, and the angle 0.6 tenths before its end, which must stay at 59.9 seconds. At the last minute the first gives "0.00000" and the second "359.59599". Whole turns get a similar sweep with up to 100000 turns added, in both signs, so the dropped turns must not cost a tenth.

`RoundAngle` needs the opposite care. It cuts to tenths first, so a whole count is the dangerous input: a double just below it would be cut to one tenth less. I therefore feed it counts plus half a tenth, which the cut has to discard. With a step of 7 tenths and a count of 1037389, the input is 103738.95 seconds. The reference adds 3, gets 1037392, and the nearest lower multiple of 7 is 1037386, so the result must be 103738.6 seconds. Near these lines only steps of 0.1, 0.2, 1, 59.9 and 60 seconds are visible to the tests today, so that case would be new.

Half a step is taken in whole tenths, so an odd step has a slightly uneven boundary. The first count that goes up is `step - step / 2`. For a step of 599 that is 300, and 299 still goes to 0. For a step of 1 it is 1, so nothing is ever rounded up there. I check both sides of this boundary for all 600 steps. I also check the last half step of a turn for steps that divide the turn evenly, because there the rounded angle has to fold to 0 in both directions.

The buffer rule is easy to cover completely for one text. "-123.04056" has ten characters, and I run sizes from 1 to 12. Size 1 has to leave an empty string, size 11 is the first that fits the whole text, and the byte at index `size` must still hold the '#' it was filled with. The check just above the insertion only confirms that size 0 leaves the first byte alone, which remains the right place for that case.

For reading, the swept texts come from the reference and not from `FormatAngleDms`, so a fault in one direction cannot hide a fault in the other. Each text is read strictly and with padding, then again with a sign in front. The fraction sweep takes between 0 and 13 digits. With padding, "12.345" must read as "12.34500" and all 13 digits must read as "12.34567", while the strict mode accepts exactly five digits and refuses the other lengths.

The refusal sweep puts each 7-bit character except NUL into each position of "12.34567". Digits are skipped, because a digit is valid there or changes the meaning, and a sign is skipped in the first position, where it is legal. The point that is already at index 2 is left alone too. NUL stays with the existing check that passes an explicit length. A second sweep inserts another point at every index of a text with a long fraction, since a second point is refused even in the part that padding cuts off.

Minutes and seconds above 59 are taken as they stand, so I run all 10000 pairs from 00 to 99. For "0.99999" the reference counts 60399 tenths and gives "1.40399", which agrees with folding 99 minutes and 99.9 seconds by hand. `Text` folds whole turns, so it cannot show whether reading keeps them. For that I compare the radians directly for 1 to 100 turns plus 30 minutes, with a tolerance that grows with the number of turns.

Every sweep except the one that reads the texts along the turn streams its loop values, or the text built from them, into the assertion, because a failure among thousands of cases is useless without the input that caused it. The helpers stay in the anonymous namespace, and the only new headers are `<cstdio>` for `std::snprintf` and `<cstdlib>` for `std::abs` on an `int`. The total is on the order of a hundred thousand short calls, which should stay cheap for a unit test. The hand-picked checks keep their value next to the sweeps, since they explain each rule in a way a loop does not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -41,6 +43,45 @@
 std::string Padded(std::string_view text) { return Reads(text, true); }
 std::string Strict(std::string_view text) { return Reads(text, false); }
 
+// The same rules in whole tenths of a second, where no double error can creep in. The sweeps below
+// hold the functions against them.
+constexpr int kMinute = 600;
+constexpr int kDegree = 60 * kMinute;
+constexpr int kTurn = 360 * kDegree;
+// A prime, so a sweep in this stride keeps landing on different minutes, seconds and tenths.
+constexpr int kStride = 7919;
+
+double Tenths(double tenths) { return Seconds(tenths / 10); }
+
+// The text of a count of tenths: whole turns dropped, the sign kept, no sign for zero.
+std::string TextOfTenths(int tenths) {
+  const int size = std::abs(tenths) % kTurn;
+  const char* sign = tenths < 0 && size != 0 ? "-" : "";
+  char buffer[qxcm::kValueTextSize];
+  std::snprintf(buffer, sizeof buffer, "%s%d.%02d%02d%d", sign, size / kDegree, size / kMinute % 60, size / 10 % 60,
+                size % 10);
+  return buffer;
+}
+
+// A count of tenths, rounded to a multiple of `step` tenths, whole turns dropped.
+int RoundedTenths(int tenths, int step) {
+  const int half = tenths < 0 ? -(step / 2) : step / 2;
+  return (tenths + half) / step * step % kTurn;
+}
+
+// The sweeps are worth no more than the arithmetic they rely on, so that is checked by hand first.
+TEST(WholeTenths, GiveTheValuesWorkedOutByHand) {
+  EXPECT_EQ(TextOfTenths(0), "0.00000");
+  EXPECT_EQ(TextOfTenths(123 * kDegree + 4 * kMinute + 56), "123.04056");
+  EXPECT_EQ(TextOfTenths(-30 * kMinute), "-0.30000");
+  EXPECT_EQ(TextOfTenths(-kTurn), "0.00000");
+  EXPECT_EQ(RoundedTenths(109, 10), 110);
+  EXPECT_EQ(RoundedTenths(104, 10), 100);
+  EXPECT_EQ(RoundedTenths(-301, kMinute), -kMinute);
+  EXPECT_EQ(RoundedTenths(1000, 599), 1198);
+  EXPECT_EQ(RoundedTenths(kTurn - 3, 10), 0);
+}
+
 TEST(FormatAngleDms, WritesDegreesMinutesSecondsAndTenths) {
   EXPECT_EQ(Text(Degrees(123) + Seconds(4 * 60 + 5.6)), "123.04056");
   EXPECT_EQ(Text(Degrees(7)), "7.00000");
@@ -52,6 +93,13 @@
   EXPECT_EQ(Text(kPi), "180.00000");
   EXPECT_EQ(Text(-kPi / 2), "-90.00000");
   EXPECT_EQ(Text(2 * kPi), "0.00000");
+}
+
+TEST(FormatAngleDms, WritesTheRightFieldsAllAlongTheTurn) {
+  for (int tenths = 0; tenths < kTurn; tenths += kStride) {
+    EXPECT_EQ(Text(Tenths(tenths)), TextOfTenths(tenths)) << tenths;
+    EXPECT_EQ(Text(Tenths(-tenths)), TextOfTenths(-tenths)) << -tenths;
+  }
 }
 
 TEST(FormatAngleDms, ReturnsTheBuffer) {
@@ -94,6 +142,34 @@
   EXPECT_EQ(Text(Degrees(-370)), "-10.00000");
   // 36000010 degrees is 100000 turns plus 10.
   EXPECT_EQ(Text(Degrees(36000010)), "10.00000");
+}
+
+TEST(FormatAngleDms, GoesToTheNearestTenthAllAlongTheTurn) {
+  // The exact half is left out: double error decides on which side of it an angle falls.
+  for (int tenths = 1; tenths < kTurn; tenths += kStride) {
+    for (const double offset : {-0.499, -0.25, 0.25, 0.499}) {
+      EXPECT_EQ(Text(Tenths(tenths + offset)), TextOfTenths(tenths)) << tenths << " " << offset;
+      EXPECT_EQ(Text(Tenths(-tenths - offset)), TextOfTenths(-tenths)) << -tenths << " " << -offset;
+    }
+  }
+}
+
+TEST(FormatAngleDms, CarriesAtTheEndOfEveryMinute) {
+  // 0.4 tenths before the end belong to the next minute, 0.6 tenths before it are still 59.9 s.
+  for (int end = kMinute; end <= kTurn; end += kMinute) {
+    EXPECT_EQ(Text(Tenths(end - 0.4)), TextOfTenths(end)) << end;
+    EXPECT_EQ(Text(Tenths(end - 0.6)), TextOfTenths(end - 1)) << end;
+  }
+}
+
+TEST(FormatAngleDms, LosesNoTenthWithTheTurnsItDrops) {
+  for (const int turns : {1, 2, 10, 1000, 100000}) {
+    for (int tenths = 1; tenths < kTurn; tenths += 97 * kStride) {
+      const double radians = Degrees(360.0 * turns) + Tenths(tenths);
+      EXPECT_EQ(Text(radians), TextOfTenths(tenths)) << turns << " " << tenths;
+      EXPECT_EQ(Text(-radians), TextOfTenths(-tenths)) << turns << " " << -tenths;
+    }
+  }
 }
 
 TEST(FormatAngleDms, WritesZeroForWhatIsNoAngle) {
@@ -117,6 +193,18 @@
   EXPECT_EQ(buffer[0], '1');
 }
 
+TEST(FormatAngleDms, CutsTheTextAtEverySizeUpToItsLength) {
+  const std::string whole = "-123.04056";
+  const double radians = -Degrees(123) - Seconds(4 * 60 + 5.6);
+  // The last two sizes hold the whole text, the first of them without a byte to spare.
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(std::string(qxcm::FormatAngleDms(buffer, size, radians)), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+  }
+}
+
 TEST(RoundAngle, CutsToTenthsAndThenAddsHalfAStep) {
   // Each second count is cut to tenths, then half a second is added. 10.96 → 10.9 → 11.4 → 11;
   // 10.44 → 10.4 → 10.9 → 10; 10.5001 → 10.5 → 11.0 → 11.
@@ -139,6 +227,17 @@
   EXPECT_EQ(RoundedSeconds(-30.1, 60.0), -60.0);
 }
 
+TEST(RoundAngle, GoesToAMultipleOfEveryResolutionUpToAMinute) {
+  for (int step = 1; step <= kMinute; ++step) {
+    for (int tenths = 0; tenths < kTurn; tenths += 131 * kStride) {
+      // The half tenth on top is cut off again. It keeps double error from cutting a whole tenth.
+      const double seconds = (tenths + 0.5) / 10;
+      EXPECT_EQ(RoundedSeconds(seconds, step / 10.0), RoundedTenths(tenths, step) / 10.0) << tenths << " " << step;
+      EXPECT_EQ(RoundedSeconds(-seconds, step / 10.0), RoundedTenths(-tenths, step) / 10.0) << -tenths << " " << step;
+    }
+  }
+}
+
 TEST(RoundAngle, RoundsTheResolutionToTenthsToo) {
   EXPECT_EQ(RoundedSeconds(1.25, 0.14), 1.2);    // counts as 0.1
   EXPECT_EQ(RoundedSeconds(1.35, 0.16), 1.4);    // counts as 0.2
@@ -160,6 +259,27 @@
   EXPECT_EQ(qxcm::RoundAngle(Degrees(359) + Seconds(59 * 60 + 59.7), 1.0), 0.0);
 }
 
+TEST(RoundAngle, GoesUpFromHalfAStepCountedInWholeTenths) {
+  for (int step = 1; step <= kMinute; ++step) {
+    // Half of an odd step is cut to whole tenths: at 599 tenths, 299 go down and 300 go up.
+    const int first_up = step - step / 2;
+    EXPECT_EQ(RoundedSeconds((first_up - 0.5) / 10, step / 10.0), 0.0) << step;
+    EXPECT_EQ(RoundedSeconds((first_up + 0.5) / 10, step / 10.0), step / 10.0) << step;
+  }
+}
+
+TEST(RoundAngle, FoldsTheLastHalfStepOfATurnToZero) {
+  // Each of these steps divides the turn evenly.
+  for (const int step : {2, 5, 10, 50, 100, 300, 600}) {
+    const double up = Tenths(kTurn - step / 2 + 0.5);
+    const double down = Tenths(kTurn - step / 2 - 0.5);
+    EXPECT_EQ(qxcm::RoundAngle(up, step / 10.0), 0.0) << step;
+    EXPECT_EQ(qxcm::RoundAngle(-up, step / 10.0), 0.0) << step;
+    EXPECT_EQ(Text(qxcm::RoundAngle(down, step / 10.0)), TextOfTenths(kTurn - step)) << step;
+    EXPECT_EQ(Text(qxcm::RoundAngle(-down, step / 10.0)), TextOfTenths(step - kTurn)) << step;
+  }
+}
+
 TEST(RoundAngle, NeverGivesAMinusZero) {
   EXPECT_FALSE(std::signbit(qxcm::RoundAngle(Seconds(-0.3), 1.0)));
   EXPECT_FALSE(std::signbit(qxcm::RoundAngle(-0.0, 1.0)));
@@ -189,6 +309,16 @@
   // Leading zeros on the degrees are allowed when reading, though never written.
   EXPECT_EQ(Strict("000123.04056"), "123.04056");
   EXPECT_EQ(Strict("0.00000"), "0.00000");
+}
+
+TEST(ParseAngleDms, ReadsTheTextsAllAlongTheTurn) {
+  for (int tenths = 0; tenths < kTurn; tenths += kStride) {
+    const std::string text = TextOfTenths(tenths);
+    EXPECT_EQ(Strict(text), text);
+    EXPECT_EQ(Padded(text), text);
+    EXPECT_EQ(Strict("+" + text), text);
+    EXPECT_EQ(Strict("-" + text), TextOfTenths(-tenths));
+  }
 }
 
 TEST(ParseAngleDms, TakesOneSignInFront) {
@@ -235,6 +365,17 @@
   EXPECT_EQ(Padded("12.00009999999999"), "12.00009");
 }
 
+TEST(ParseAngleDms, TakesAnyFractionLengthWithPaddingAndOnlyFiveDigitsWithout) {
+  const std::string digits = "3456789876543";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string text = "12." + digits.substr(0, length);
+    std::string five = digits.substr(0, length);
+    five.resize(5, '0');
+    EXPECT_EQ(Padded(text), "12." + five) << text;
+    EXPECT_EQ(Strict(text), length == 5 ? text : "refused") << text;
+  }
+}
+
 TEST(ParseAngleDms, ReadsNoDigitsAtAllAsZeroWithPadding) {
   EXPECT_EQ(Padded(""), "0.00000");
   EXPECT_EQ(Padded("-"), "0.00000");
@@ -259,6 +400,34 @@
   // The view holds a NUL inside the fraction, so it is judged by its full length, not by where a C
   // string would end.
   EXPECT_EQ(Strict(std::string_view("1.000\0000", 8)), "refused");
+}
+
+TEST(ParseAngleDms, RefusesAForeignCharacterInEveryPlace) {
+  const std::string good = "12.34567";
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    // Every 7-bit character but NUL, which has its own check above.
+    for (int code = 1; code < 128; ++code) {
+      const char c = static_cast<char>(code);
+      const bool is_digit = c >= '0' && c <= '9';
+      const bool is_sign_in_front = place == 0 && (c == '-' || c == '+');
+      if (is_digit || is_sign_in_front || c == good[place]) continue;
+      std::string text = good;
+      text[place] = c;
+      EXPECT_EQ(Strict(text), "refused") << place << " " << code;
+      EXPECT_EQ(Padded(text), "refused") << place << " " << code;
+    }
+  }
+}
+
+TEST(ParseAngleDms, RefusesASecondPointInEveryPlace) {
+  // The fraction is longer than five digits, so the point also lands in the part that is cut.
+  const std::string good = "12.3456789876";
+  for (std::size_t place = 0; place <= good.size(); ++place) {
+    std::string text = good;
+    text.insert(place, 1, '.');
+    EXPECT_EQ(Strict(text), "refused") << text;
+    EXPECT_EQ(Padded(text), "refused") << text;
+  }
 }
 
 TEST(ParseAngleDms, DoesNotLookAtWhatItCutsExceptForPoints) {
@@ -275,6 +444,26 @@
   EXPECT_EQ(Strict("0.00990"), "0.01390");
   EXPECT_EQ(Strict("0.99999"), "1.40399");
   EXPECT_EQ(Strict("359.60000"), "0.00000");
+}
+
+TEST(ParseAngleDms, CountsEveryPairOfMinutesAndSecondsAsItStands) {
+  for (int minutes = 0; minutes < 100; ++minutes) {
+    for (int seconds = 0; seconds < 100; ++seconds) {
+      const int tenth = (minutes + seconds) % 10;
+      char text[qxcm::kValueTextSize];
+      std::snprintf(text, sizeof text, "0.%02d%02d%d", minutes, seconds, tenth);
+      EXPECT_EQ(Strict(text), TextOfTenths(minutes * kMinute + seconds * 10 + tenth)) << text;
+    }
+  }
+}
+
+TEST(ParseAngleDms, KeepsEachOfUpToAHundredTurns) {
+  for (int turns = 1; turns <= 100; ++turns) {
+    double radians = 0;
+    ASSERT_TRUE(qxcm::ParseAngleDms(std::to_string(360 * turns) + ".30000", false, &radians)) << turns;
+    // Text() would fold the turns away, so the radians themselves are compared.
+    EXPECT_NEAR(radians, turns * 2 * kPi + Degrees(0.5), 1e-12 * turns) << turns;
+  }
 }
 
 TEST(ParseAngleDms, KeepsWholeTurns) {
